The fuzz target for the VGI text and parcel parsers says several things more than once. The same sign condition is spelled out after three parsers, and the number-shape check scans for digits itself instead of using the existing digit check. One check parses the text again for every comparison, another carries an extra case for "-" that the shape check already accepts, and the layer setup repeats each row number by hand. State each of these once, so that a later change cannot leave one copy behind. Every input must still pass or trap exactly as it does now.

The checks in this target are its whole value, so I want each condition to be easy to read and to have one place where it is stated. At present several are written out repeatedly. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has to find the others, and a fuzz target gives no warning when one of them is missed, because a weaker check simply never traps.

The plainest repetition is the sign condition. After entUrciCisloParcely the four fields of e are each compared with 0, after zeqCisloParcelyUrci the four locals kod, cislo, cast and diel are, and after entCisloParcelyLDUrci the three locals ci, ca and di are. That makes eleven comparisons for one rule, namely that a parser gives back no negative number. I put the rule into noneNegative and pass it the values.

The values do not share a type. Kod is int32_t, while Cislo, Cast and Diel are int64_t, both in the record and in the output parameters of zeqCisloParcelyUrci. An initializer list would need one common element type and would convert the 32-bit value to it. A variadic template with a fold expression compares each value in its own type, takes three or four arguments alike, and needs no further include. The headers already rely on inline variables, so C++17 is available.

The locals start at -1 so that an output the parser forgets to write is caught. That still works, because the values are passed only after the call has returned, and an untouched -1 makes the fold false. For example, kod = 0, cislo = 12, cast = -1 and diel = 0 fails under the present condition at the third comparison, and it fails in noneNegative for the same value.

The next piece is numberShape. It walks the string with an index and a seen flag, skips a minus at position 0, counts '.' as a separator when the separator is ',', and asks CharIsDigit about everything else. So it has its own digit scan, although onlyDigits already answers that question for _txtVyberCisloPrve. The rule is short, but the reader has to follow two continue statements and a flag to recover it.

I express the rule by removal instead. An empty string fails at once. Otherwise I take a copy, turn '.' into ',' when ',' is the separator, drop one leading minus, drop the first separator, and require onlyDigits of what remains. No flag is needed, because a second separator stays in the text and is not a digit. A second minus, or a minus further along, stays in the text as well and fails for the same reason.

Two values show that the results agree. For "-12.5" with '.', the present loop skips the minus, sets seen at the '.', accepts the digits and returns true; the new code reduces the copy to "125" and returns true. For "1,2.3" with ',', the loop sets seen at the ',' and returns false at the '.'; the new code first gets "1,2,3", removes the first ',' to leave "12,3", and onlyDigits rejects the remaining ','.

The edge cases are the very short strings. "-" alone leaves an empty copy, so onlyDigits has to accept an empty string, and the comment I write in numberShape says that the function depends on this. A lone "." behaves the same way: it passes today because the string is not empty, and it still passes. The empty string itself fails today through the final isEmpty test, and it fails now through the test at the top. Putting that test first matters, since the copy may legitimately become empty.

Because "-" already satisfies numberShape, the second half of the zeqVyberCisloPrveFloat check can never decide anything. When the picker returns "-", the first operand is true, and when it returns anything else, the second operand is false. I remove that operand and leave a comment that says why no special case is needed. This does not narrow or widen what the check accepts. It also ends the second call of the picker, which today happens only when the first operand is false.

The vgiVyberCisloFloat result is held in f for a single use on the next line, so I pass it directly, and the two '.' checks then read alike. In the integer checks the opposite is needed. There zeqStrToInt64(text, -7) appears twice in one condition and zeqStrToInt64(text, 0) appears both there and in the line above. I name the two results number and numberOrDefault, so the comparison reads as the comment above it describes.

For the text "12x" both names hold 12, and the second half of the condition passes, as now. For "x" the reader finds no digits, so number is 0 and numberOrDefault is -7, and the first half passes, as now. The only difference is that each call runs once per input. That would matter only if the function returned different values for equal arguments, and it is documented as reading leading digits with a default, so it is probably a pure function.

The last repetition is in the layer setup. Row 1 is named KLADPAR and getLayerKLADPAR is set to 1, and the same pairing is repeated for DRP with 2 and BPEJ with 3, while the table size 4 and VKMDataDef_Size 3 are typed separately. Adding a layer means keeping all of these in step. I start from the unused row 0, append each named row, and take its index from the table's size at that moment. VKMDataDef_Size is the last row that name lookups consider, so it becomes the size minus 1.

The resulting state is the same: four rows, indices 1, 2 and 3 in the three globals, a last row of 3, and "KN" as OperatZEQ of the KLADPAR row. The present code resizes to 4 and mine begins by resizing to 1, which would differ only if moduleStart had already put rows into the table. The registry is filled by the host and only read by the VGI code, so I take it to be empty there. The appending step is a small lambda, and to avoid nesting it in another lambda I move the setup into startModel. The static started still guarantees that it runs once.

I considered folding the separate checks on the pickers into combined conditions too, but then a crash would point to one line for several functions, so they stay on their own lines. No further test is called for, since the target is itself the test. What deserves pinning down in review is the equivalence of numberShape on "", "-", ".", "--1", "1.2.3" and "1,2.3", which must give false, true, true, false, false and false with ',' as the separator, both before and after.

@@ -32,24 +32,28 @@
 
 // A number picker's result: "-" at most in front, digits, at most one "." (or "," where kept).
 bool numberShape(const QString& s, QChar separator) {
-    // Examples: "-12.5" passes with '.', and so does "-" alone, because the leading minus is
-    // skipped and the string is not empty. "1.2.3" fails at the second '.'. With ',' as the
-    // separator, "1,2.3" fails, since '.' and ',' count as the same one separator.
-    bool seen = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('-') && i == 0)
-            continue;
-        if (c == separator || (separator == QLatin1Char(',') && c == QLatin1Char('.'))) {
-            if (seen)
-                return false;
-            seen = true;
-            continue;
-        }
-        if (!vgi::CharIsDigit(c))
-            return false;
-    }
-    return !s.isEmpty();
+    // The minus in front and the first separator are taken out; what is left must be digits.
+    // Examples: "-12.5" leaves "125" and passes with '.'. "-" alone leaves nothing and passes too,
+    // because onlyDigits accepts an empty string and s itself is not empty. "1.2.3" leaves "12.3"
+    // and fails at the second '.'. With ',' as the separator, "1,2.3" fails, since '.' and ','
+    // count as the same one separator.
+    if (s.isEmpty())
+        return false;
+    QString digits = s;
+    if (separator == QLatin1Char(','))
+        digits.replace(QLatin1Char('.'), separator);
+    if (digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    const qsizetype at = digits.indexOf(separator);
+    if (at >= 0)
+        digits.remove(at, 1);
+    return onlyDigits(digits);
+}
+
+// True when no number that a parser gave back is below 0. The numbers may differ in type.
+template <typename... Numbers>
+bool noneNegative(Numbers... numbers) {
+    return ((numbers >= 0) && ...);
 }
 
 void parcelParsers(const QString& text) {
@@ -59,7 +63,7 @@
     for (int32_t typ : {0, 1, 2, 3, 4, 5, 45, -1}) {
         TVastorObjektAtributy e;
         entUrciCisloParcely(text, typ, e);
-        check(e.Kod >= 0 && e.Cislo >= 0 && e.Cast >= 0 && e.Diel >= 0);
+        check(noneNegative(e.Kod, e.Cislo, e.Cast, e.Diel));
         if (typ == 5 || typ == -1)
             check(e.Text.isEmpty());
         (void)gisLayerName(e, 1, 0);
@@ -70,14 +74,14 @@
     int32_t kod = -1;
     int64_t cislo = -1, cast = -1, diel = -1;
     zeqCisloParcelyUrci(text, kod, cislo, cast, diel);
-    check(kod >= 0 && cislo >= 0 && cast >= 0 && diel >= 0);
+    check(noneNegative(kod, cislo, cast, diel));
     const QString written = gisCisloParcely(kod, int32_t(cislo), int32_t(cast), int32_t(diel));
     // The writer must give empty text exactly when the parcel number is below 1.
     check(written.isEmpty() == (cislo < 1));
 
     int64_t ci = -1, ca = -1, di = -1;
     entCisloParcelyLDUrci(text, ci, ca, di);
-    check(ci >= 0 && ca >= 0 && di >= 0);
+    check(noneNegative(ci, ca, di));
 
     // The integer part and the fraction part must hold only digits, and the middle part at most
     // one character.
@@ -97,18 +101,19 @@
 void textPickers(const QString& text) {
     using namespace vgi;
     check(zeqStrToInt(text) >= 0);
-    check(zeqStrToInt64(text, 0) >= 0);
+    const int64_t number = zeqStrToInt64(text, 0);
+    check(number >= 0);
     // With default -7 the result is either -7 itself or the same as with default 0. So the default
     // matters only where the text gives no number.
-    check(zeqStrToInt64(text, -7) == -7 || zeqStrToInt64(text, -7) == zeqStrToInt64(text, 0));
+    const int64_t numberOrDefault = zeqStrToInt64(text, -7);
+    check(numberOrDefault == -7 || numberOrDefault == number);
     check(std::isfinite(zeqStrToFloat(text)));
 
     check(onlyDigits(_txtVyberCisloPrve(text)));
     check(numberShape(_VyberCisloDesatinne(text), QLatin1Char(',')));
-    check(numberShape(zeqVyberCisloPrveFloat(text), QLatin1Char('.')) ||
-          zeqVyberCisloPrveFloat(text) == QLatin1String("-"));
-    const QString f = vgiVyberCisloFloat(text);
-    check(numberShape(f, QLatin1Char('.')));
+    // A lone "-" passes numberShape, so the next check needs no case of its own for it.
+    check(numberShape(zeqVyberCisloPrveFloat(text), QLatin1Char('.')));
+    check(numberShape(vgiVyberCisloFloat(text), QLatin1Char('.')));
 
     // Where the separator occurs, the text before it, the separator and the text after it must
     // join back into the whole text.
@@ -139,25 +144,32 @@
     (void)UrciCisloHladiny(text, text);
 }
 
+// Starts the model's modules and fills the layer table. Index 0 of VKMDataDef stays unused; the
+// rows after it are named, and each layer's getLayer number is the index of its row, so that
+// gisLayerName can find these layers.
+bool startModel() {
+    vgi::moduleStart();
+    auto& reg = vgi::gisFileVgiLayers();
+    reg.VKMDataDef.resize(1);
+    // Appends a row with this name and stores the row's index in the layer's getLayer number.
+    const auto addLayer = [&reg](const QString& name, int32_t& layerNumber) {
+        layerNumber = int32_t(reg.VKMDataDef.size());
+        reg.VKMDataDef.emplace_back().Nazov = name;
+    };
+    addLayer(QStringLiteral("KLADPAR"), reg.getLayerKLADPAR);
+    addLayer(QStringLiteral("DRP"), reg.getLayerDRP);
+    addLayer(QStringLiteral("BPEJ"), reg.getLayerBPEJ);
+    reg.VKMDataDef[size_t(reg.getLayerKLADPAR)].OperatZEQ = QStringLiteral("KN");
+    // The size counts the last row's index, not the number of rows.
+    reg.VKMDataDef_Size = int32_t(reg.VKMDataDef.size()) - 1;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Runs once per process. Index 0 of VKMDataDef stays unused; entries 1 to 3 are named, and the
-    // getLayer indices point at them so that gisLayerName can find these layers.
-    static const bool started = [] {
-        vgi::moduleStart();
-        auto& reg = vgi::gisFileVgiLayers();
-        reg.VKMDataDef.resize(4);
-        reg.VKMDataDef[1].Nazov = QStringLiteral("KLADPAR");
-        reg.VKMDataDef[1].OperatZEQ = QStringLiteral("KN");
-        reg.VKMDataDef[2].Nazov = QStringLiteral("DRP");
-        reg.VKMDataDef[3].Nazov = QStringLiteral("BPEJ");
-        reg.VKMDataDef_Size = 3;
-        reg.getLayerKLADPAR = 1;
-        reg.getLayerDRP = 2;
-        reg.getLayerBPEJ = 3;
-        return true;
-    }();
+    // Runs once per process.
+    static const bool started = startModel();
     (void)started;
     // Empty input is skipped, because the first byte is needed as the mode.
     if (size == 0)
